When the whole-shift session test fails, it says too little about why. If the correct password is refused, the login is retried for as long as that goes on, and the reason is never reported. A file left beside the database is not named, and the message boxes seen before a failure are lost. A database file that cannot be read before or after the shift would even pass the byte comparison. Failures should explain themselves, a refused login should end the test, an unusable fixture should stop it early, and its environment variables should not outlive a failure.

This test has to prove that a complete shift writes nothing to the hospital database. Its result is only as good as its baseline, and a failure is only useful if it says which part of the shift went wrong. Both are weaker than they should be, so I treat them as one problem: how the test behaves when something goes wrong.

The most serious weakness is in the comparison itself. The comment on digest says that an unreadable file gives an empty array, which cannot equal a real digest. That is true, but an empty array does equal another empty array. The value goes into before without a check, and at the end digest(db.path()) is compared with before. If the file is unreadable both times, QCOMPARE sees two empty arrays and passes, although no byte has been compared.

I therefore check before right after it is computed and again check the digest taken after the shift, each with a message that says when the file was unreadable and gives its path. Making digest itself fail the test is the other option. However, a QtTest macro inside a function that returns a value does not fit, because the macro returns without one. Leaving digest as it is and checking at the call sites is simpler, and I extend its comment so that the next caller knows about the trap.

The print folder has a similar problem. QTemporaryDir prints is used without asking whether the folder could be created. If it could not, prints.path() is not a usable folder, and the wristbands would probably go to the documents folder, which is the printer's fallback when WARDCHECK_WRISTBAND_DIR gives it nothing. A test should not leave files there. Checking isValid() before the path is put into the environment stops the test early, and errorString() says why.

The login is the next case. The timer's lambda returns only when there is no dialog or when the dialog is waiting. Otherwise it fills in the fields again, and attempts++ selects the right password on every pass after the first. Suppose that the right password is refused because the connection cannot be opened. Today attempts goes 1, 2, 3, 4 and so on, and modMain::Start() does not return while the refusals last. LoginThrottle makes each wait longer than the one before, up to a limit, so the test just sits there. The dialog knows the reason, but nobody reads it.

With the new check, attempts is 2 when the dialog is next found open and not waiting. The lambda then stores the dialog's message() in refusal, behind a short prefix, and calls reject(). Start() should then return with an exit status, since no user is logged in. The test stops the timer and fails on refusal with the dialog's own words. A successful login never reaches this branch: a third pass would already make attempts 3 today, and QCOMPARE(attempts, 2) would fail.

For that order to work, the result of Start() has to be kept in a variable, so that refusal can be checked before the status. Otherwise the first failure would be a mismatch between two optionals, which says much less. The comparison with an empty std::optional<int> and the count of two attempts both stay, so the test still requires exactly one refusal followed by a start.

The third gap concerns the message boxes. DialogRecorder answers every box and keeps its text, but it is a local object, so the texts disappear as soon as a failing check returns from the slot. This matters because the program reports most of its trouble in such boxes. When seen.contains(Texts::FailedVerification) is false, for example, the log gives the expression but not what was shown instead.

I could give each check its own message containing the list, but that would repeat the same code, and QtTest may cut a long description short. A scope guard declared right after the recorder handles every later failure in the slot in one place. It does nothing unless QTest::currentTestFailed() is true. When it is, the guard logs the number of texts and then each text with qInfo(). Because it is declared after dialogs, it is destroyed before dialogs, so the recorder is still alive when the guard reads it. The guard needs the QScopeGuard header, which I include explicitly.

The last comparison also needs to say more. Take a folder that holds only ward.db before the shift and ward.db plus ward.db-journal afterwards. Today the two lists are compared directly, and the failure is about sizes 2 and 1 without the name that matters. With the new code, leftBehind starts as the list after the shift and loses each name from filesBefore. It then holds ward.db-journal, and the message names it. The direct comparison of filesAfter with filesBefore remains, because a file that has disappeared would leave leftBehind empty. I check the folder before the bytes, since a leftover journal helps to explain a changed digest.

Finally, the two qunsetenv calls stand at the very end of the slot, so any failing check skips them. The cleanup function runs after the slot whether it passed or failed, so they belong there, after the windows are closed and the Session is reset. The comment at the point where the variables are set has to say so too. With a single slot the effect is small today, but a second slot would otherwise inherit the path of a deleted database.

No existing check is dropped or relaxed, and the scans, clicks and queued answers stay in their order. A passing run should therefore log nothing new. To confirm the failure paths, I would temporarily change the second password and put an extra file into the database folder after the baseline. The first should end with the dialog's refusal message, and the second with the name of the file.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -34,7 +35,8 @@
 namespace {
 
 // Returns the SHA-256 of the whole file as hex. An unreadable file gives an empty array, which
-// cannot equal a real digest.
+// cannot equal a real digest but does equal another empty one, so a caller that compares two
+// digests checks for it first.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -72,6 +74,10 @@
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Session::reset();
+    // A check that fails leaves the slot at once, so what the slot puts into the environment is
+    // taken out here.
+    qunsetenv("WARDCHECK_WRISTBAND_DIR");
+    qunsetenv("WARDCHECK_DATABASE");
 }
 
 void TestSession::aWholeShiftWritesNothing()
@@ -83,11 +89,16 @@
     db.user(QStringLiteral("nurse"), QStringLiteral("wardcheck"));
     db.close();
     const QByteArray before = digest(db.path());
+    // Without a real baseline, a file that stays unreadable would pass the comparison at the end.
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("The database file cannot be read before the shift: ") + db.path()));
     const QStringList filesBefore = QDir(db.folder()).entryList(QDir::Files);
 
     // Wristband PDFs go to a temporary folder, and the program finds its database through the
-    // environment. Both are set before the program starts and unset at the end.
+    // environment. Both are set before the program starts and unset in cleanup.
     QTemporaryDir prints;
+    QVERIFY2(prints.isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the wristbands: ") + prints.errorString()));
     qputenv("WARDCHECK_WRISTBAND_DIR", QFile::encodeName(prints.path()));
     qputenv("WARDCHECK_DATABASE", QFile::encodeName(db.path()));
     LoginThrottle::setUnit(std::chrono::milliseconds(10));
@@ -99,28 +110,48 @@
     DialogRecorder dialogs;
     dialogs.answerNext(Dialogs::Answer::No); // Reset question
     dialogs.answerNext(Dialogs::Answer::Yes); // Clear List question
+    // The program reports most of its trouble in boxes, and the recorder goes with the slot. When
+    // a check fails, the texts recorded so far are written to the test log first.
+    const auto reportBoxes = qScopeGuard([&dialogs] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList shown = dialogs.texts();
+        qInfo() << "Texts recorded before the failure:" << shown.size();
+        for (const QString &text : shown)
+            qInfo() << text;
+    });
 
     // Log in: a wrong password first, then the right one.
     int attempts = 0;
+    QString refusal; // why the right password was refused; empty when it was not
     // modMain::Start blocks inside the modal login dialog, so this timer fills it in from within
     // that event loop. It skips a tick while the dialog is waiting. The first pass uses a wrong
-    // password and the second the right one.
+    // password and the second the right one. A dialog still open after that has refused the right
+    // password: trying again could keep Start from returning, so the login is given up.
     QTimer loginDriver;
     loginDriver.setInterval(20);
     connect(&loginDriver, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
         if (!dialog || dialog->isWaiting())
             return;
+        if (attempts == 2) {
+            refusal = QStringLiteral("The right password was refused: ") + dialog->message();
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(QStringLiteral("nurse"));
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))
             ->setText(attempts++ ? QStringLiteral("wardcheck") : QStringLiteral("guess"));
         dialog->accept();
     });
     loginDriver.start();
+    const std::optional<int> status = modMain::Start();
+    loginDriver.stop();
+    // The dialog's own words come first: they say more than an exit status does.
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // An empty optional together with two attempts means the program started after exactly one
     // refusal.
-    QCOMPARE(modMain::Start(), std::optional<int>());
-    loginDriver.stop();
+    QCOMPARE(status, std::optional<int>());
     QCOMPARE(attempts, 2);
     frmMain *menu = Screens::mainMenu();
     QVERIFY(menu);
@@ -199,10 +230,19 @@
                           + QStringLiteral("Santos, Maria Lim: Complete Blood Count, , Potassium")));
     // The same bytes and the same file names mean nothing was written and no journal was left
     // behind.
-    QCOMPARE(digest(db.path()), before);
-    QCOMPARE(QDir(db.folder()).entryList(QDir::Files), filesBefore);
-    qunsetenv("WARDCHECK_WRISTBAND_DIR");
-    qunsetenv("WARDCHECK_DATABASE");
+    // The folder is checked first, and a new file is named, because a journal left there helps to
+    // explain changed bytes.
+    const QStringList filesAfter = QDir(db.folder()).entryList(QDir::Files);
+    QStringList leftBehind = filesAfter;
+    for (const QString &name : filesBefore)
+        leftBehind.removeOne(name);
+    QVERIFY2(leftBehind.isEmpty(),
+             qPrintable(QStringLiteral("Left beside the database: ") + leftBehind.join(QStringLiteral(", "))));
+    QCOMPARE(filesAfter, filesBefore);
+    const QByteArray after = digest(db.path());
+    QVERIFY2(!after.isEmpty(),
+             qPrintable(QStringLiteral("The database file cannot be read after the shift: ") + db.path()));
+    QCOMPARE(after, before);
 }
 
 WARDCHECK_TEST_MAIN(TestSession)
